The Ogg error texts miss several failures that the Vorbis headers define. A sound file that is not Vorbis, has a damaged header or needs an unsupported Vorbis version is logged only as an "Unrecgoznied Ogg Vorbis error" with a number, so whoever reads the log has to look the number up. Please give OV_ENOTVORBIS, OV_EBADHEADER, OV_EVERSION, OV_EIMPL, OV_ENOTAUDIO and OV_EBADPACKET descriptive texts of their own, ending in the error number like the existing ones. The texts for all other codes, including 0, must stay exactly as they are.

OggErrorText turns a decoder result into a line for the log. It converts the code to decimal, switches on it, and returns a sentence that ends in "Error = " and the number. A code that has no case reaches the default branch, which returns "Unrecgoznied Ogg Vorbis error " followed by the number and a full stop. That branch is meant for values nobody expects, but several well-defined Vorbis errors end up there too.

The missing codes matter most when a sound is opened. As libvorbisfile documents it, ov_open_callbacks can report OV_ENOTVORBIS for a stream without Vorbis data, OV_EBADHEADER for a header it cannot parse, and OV_EVERSION for a stream version it does not support. These are ordinary content mistakes, such as a file with the wrong extension or a truncated copy. The audio module logs a decoder result together with the sound's id, so the person who has to replace the file sees which sound failed but not why.

A concrete input shows the gap. OV_ENOTVORBIS is -132, and today OggErrorText(-132) gives "Unrecgoznied Ogg Vorbis error -132." With its own case it gives "Bitstream does not contain any Vorbis data. Error = -132". By contrast, OggErrorText(-128) gives "A read from media returned an error. Error = -128" both before and after, because the OV_EREAD case keeps its text.

Three further codes belong with these. OV_EIMPL says that the library does not implement what was asked, so it sits well beside OV_EINVAL, which also concerns the request itself. OV_ENOTAUDIO and OV_EBADPACKET describe a single packet that the decoder rejects, so I place them after OV_HOLE, which also concerns the data in the stream. libvorbisfile probably returns these two rarely, since it tends to handle packet trouble itself, but they are failures that libvorbis defines and they cost only a case each.

I leave OV_FALSE and OV_EOF on the default text on purpose. They report a state of the stream rather than a fault, and a sentence that presents them as errors would mislead. The value 0 is the more important one to leave alone: the audio module also calls OggErrorText(0), and the comment above the function already promises the default text for it. I extend that comment so that it names the two state codes beside 0, which keeps a later reader from taking their absence for an oversight.

The existing switch is the right place for the new texts. A table of codes and sentences would also work, but it would mean restructuring cases that are fine today, and the compiler already rejects duplicate labels in a switch. Improving the default branch instead, for example by printing the constant's name, would still leave the reader to look up its meaning, and it would alter a text that must stay. The misspelling in that branch stays as well, because correcting it is a separate decision about log output.

Each new sentence follows the pattern of its neighbours: the description, a full stop, two spaces, then "Error = " and the number with nothing after it. Anyone who searches the log for "Error = -132" therefore finds this case in the same way as the existing ones. The constants come from the Vorbis headers, and using their names instead of bare numbers ties the cases to the library's definitions. The texts remain independent of the run-time load, because the function builds only a string and calls no decoder function.

For callers, the only difference is the string returned for these six codes. The signature is the same, and so is the returned text for codes that already have a case. A log filter that matches "Unrecgoznied" would no longer catch the six, which is the purpose of the request. The comment at the top of the file also gains a sentence saying that the texts cover failures handed on from libvorbis as well as those of libvorbisfile itself.

A test should call OggErrorText with each of the six constants and compare the whole string, since the double space and the trailing number are easy to get wrong. It should also pin the default text for 0, OV_FALSE and OV_EOF, and for a number that Vorbis does not define, such as -999, which gives "Unrecgoznied Ogg Vorbis error -999." One existing case, OV_EREAD for instance, is enough to guard the neighbouring texts. None of these checks needs libvorbisfile on the machine, so they can run anywhere.

@@ -2,7 +2,9 @@
  * Gives the program its own definitions of the libvorbisfile functions, which pass each call on to
  * the library loaded at run time. OggBindingStart tries the load and keeps the answer in g, where
  * OggBindingLoaded reads it until OggBindingStop clears it. Callers must ask OggBindingLoaded
- * before they use a decoder function. The error texts need no library and work at any time.
+ * before they use a decoder function. The error texts need no library and work at any time. They
+ * cover the failures of libvorbisfile itself and those that it hands on from libvorbis, such as a
+ * stream that is not Vorbis.
  */
 #include "audio/OggBinding.h"
 
@@ -35,8 +37,10 @@
 
 bool OggBindingLoaded() { return g.loaded; }
 
-// The code is appended in decimal, so OV_EREAD (-128) ends in "Error = -128". A code without a
-// case, 0 included, gets the default text with its number.
+// The code is appended in decimal, so OV_EREAD (-128) ends in "Error = -128" and OV_ENOTVORBIS
+// (-132) in "Error = -132". OV_FALSE and OV_EOF have no case, as they report a state of the stream
+// and not a fault. A code without a case, these two and 0 included, gets the default text with its
+// number.
 std::string OggErrorText(int code) {
   std::string number = std::to_string(code);
   switch (code) {
@@ -44,17 +48,31 @@
       return "Bitstream is not seekable.  Error = " + number;
     case OV_EBADLINK:
       return "Invalid stream section supplied to libvorbisfile, or the requested link is corrupt.  Error = " + number;
+    case OV_EIMPL:
+      return "The requested feature is not implemented by the library.  Error = " + number;
     case OV_EINVAL:
       return "Invalid argument value; possibly called with an OggVorbis_File structure that isn't open.  Error = " +
              number;
     case OV_EFAULT:
       return "Internal logic fault; indicates a bug or heap/stack corruption.  Error = " + number;
+    // The next three come from opening a stream whose headers cannot be used.
+    case OV_ENOTVORBIS:
+      return "Bitstream does not contain any Vorbis data.  Error = " + number;
+    case OV_EBADHEADER:
+      return "Invalid Vorbis bitstream header; the file may be damaged or cut short.  Error = " + number;
+    case OV_EVERSION:
+      return "Vorbis version mismatch; the stream uses one that the library does not support.  Error = " + number;
     case OV_EREAD:
       return "A read from media returned an error.  Error = " + number;
     case OV_HOLE:
       return "Interruption in the data (e.g. garbage between pages, loss of sync followed by recapture, or a corrupt "
              "page).  Error = " +
              number;
+    // The last two are about a single packet that the decoder rejects.
+    case OV_ENOTAUDIO:
+      return "Packet is not an audio packet.  Error = " + number;
+    case OV_EBADPACKET:
+      return "Invalid audio packet; the stream data may be corrupt.  Error = " + number;
     default:
       return "Unrecgoznied Ogg Vorbis error " + number + ".";
   }
